Both reload tests begin with the same start-up steps written out in full: launch the previewer on a scene, wait for its first load, wait for the blue sky. Keep that sequence in one place, so the two cannot drift apart. A failed start must still end the test.

Each test constructs a RunningPreviewer, asserts WaitForLoads(1), then asserts within 60 seconds that SkyOf the grab looks kBlue. The only difference is the path passed in, scene in one test and nested in the other. The two waits belong together: WaitForLoads also counts a failed load, so only the sky check proves that the scene is really on the screen. If someone changed the bound or the check in one copy, the other could easily be missed.

I move the three statements into a fixture member, Open, which takes the path. It belongs in the fixture because it sets the previewer member and uses SkyOf, which both tests already do. I keep kBlue fixed instead of adding a colour parameter, since both tests wait for blue at this point and a parameter would only ever receive one value. The comment on Open says so. TimeUntilShown is not a substitute: it calls previewer->Grab() after its save step and returns a duration, but it does not wait for the first load, and neither test needs a start-up time.

The trap is that ASSERT_TRUE returns only from the function it stands in. Today, if the sky never turns blue for scene, the assertion leaves the test body before GrabAtRest. With a bare call to Open, the same failure would leave only Open, and the test would go on to grab and drag a view that never showed the scene. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when Open records a fatal failure.

With nested as the path and a sky that turns blue, both waits pass and the test goes on to its folder cases, as it does now. With a sky that stays another colour, the test still stops after the 60-second bound and prints the player's trace. The report additionally names the call to Open that failed, which tells the two tests apart. The two tests already exercise Open, so it needs no test of its own.

@@ -92,6 +92,14 @@
     }
     std::size_t Loads() { return Occurrences(previewer->Trace(), "pelorin-player: drawn") + Failures(); }
     std::size_t Failures() { return Occurrences(previewer->Trace(), "pelorin-player: failed"); }
+    // Starts the previewer on `file`, a scene with a blue sky, and waits until
+    // that sky shows. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // here returns from this function alone.
+    void Open(const std::string& file) {
+        previewer = std::make_unique<RunningPreviewer>(file);
+        ASSERT_TRUE(previewer->WaitForLoads(1)) << previewer->Trace();
+        ASSERT_TRUE(WaitUntil([&] { return Looks(SkyOf(previewer->Grab()), kBlue); }, 60s)) << previewer->Trace();
+    }
     // Runs `save`, then waits until the grab shows what `shown` looks for;
     // how long that took, or none.
     std::optional<std::chrono::milliseconds> TimeUntilShown(const std::function<void()>& save,
@@ -116,9 +124,7 @@
 };
 
 TEST_F(ReloadOnChangeWithPlayer, SavesShowOnceInTheNavigatedViewTexturesCountBurstsEndWithTheLastAndOffStops) {
-    previewer = std::make_unique<RunningPreviewer>(scene);
-    ASSERT_TRUE(previewer->WaitForLoads(1)) << previewer->Trace();
-    ASSERT_TRUE(WaitUntil([&] { return Looks(SkyOf(previewer->Grab()), kBlue); }, 60s)) << previewer->Trace();
+    ASSERT_NO_FATAL_FAILURE(Open(scene));
     const std::string initial = previewer->GrabAtRest();
     EXPECT_TRUE(Looks(BoxOf(initial), kRed));
     previewer->Drag(60, 25);
@@ -240,9 +246,7 @@
     const fs::path texture = dir.Path() / "skin.png";
     const std::string nested = (root / "models/scene.x3d").string();
     Export(root / "models", texture, Scene(kBlueSky.field));
-    previewer = std::make_unique<RunningPreviewer>(nested);
-    ASSERT_TRUE(previewer->WaitForLoads(1)) << previewer->Trace();
-    ASSERT_TRUE(WaitUntil([&] { return Looks(SkyOf(previewer->Grab()), kBlue); }, 60s)) << previewer->Trace();
+    ASSERT_NO_FATAL_FAILURE(Open(nested));
 
     const auto nothing = [](const fs::path&, const std::string&) {};
     const FolderCase cases[] = {
